The simulated slave ignores the bit fields of an FMMU: logical start bit, logical stop bit and physical start bit. A slave mapped to half a byte therefore overwrites its neighbour's bits in the same datagram byte, and a write replaces unmapped bits in process memory. Masters that pack small slaves cannot be tested.

Logical reads and writes should transfer just the mapped bits and leave the others alone. The process data check should judge an FMMU by the physical bytes its bits reach. Whole-byte mappings, including multi-byte entries with all three fields zero, must behave as today.

An FMMU block describes its window with more than a start and a length. Byte 6 is the logical start bit, byte 7 the logical stop bit and byte 10 the physical start bit. `processLogical` reads the logical start, the length, the physical start and the direction byte, and it never looks at those three. Every mapping is therefore treated as whole bytes, whatever the master writes there.

This matters as soon as two slaves share one logical byte. Take an FMMU at logical 0x1000 with length 1, start bit 4, stop bit 7, physical 0x1100, physical bit 0, direction read. If memory at 0x1100 holds 0x0A and the datagram byte arrives as 0x05 from the slave before, the present code calls `readRange` on the whole byte, so 0x0A leaves and the first slave's 5 is gone. With the bit fields honoured, the low four bits of memory go to the high four bits of the payload, and 0xA5 leaves.

Writes go wrong in the same way. With the same window in the write direction, a payload byte of 0x73 and memory holding 0xC0, the present code stores 0x73. The slave should receive the 7 in its low four bits and keep the rest, which gives 0xC7.

The cleanest model is to count the window in bits throughout. The logical window begins at eight times the start address plus the start bit, and it ends after the stop bit of its last byte. The physical side begins at eight times the physical address plus the physical bit. Intersecting that with the datagram then needs the same `max` and `min` as today, only in 64-bit bit numbers, so a window near the top of the 32-bit logical space does not wrap.

I decode the block into a small `Fmmu` struct, because three places currently pick it apart by raw offsets: the logical access, the cache of enabled FMMUs and the area check. If only the first learnt about bits, the area check would approve or refuse configurations by a different rule from the one used for the transfer. The struct can live in the anonymous namespace, since it needs nothing but the register bytes, and so the class declaration stays as it is.

The actual memory access still has to go through `readRange` and `writeRange`, because those are where a refusal is reported and, going by their names and use, where the access rules belong. I considered giving them a bit mask, but that would push bit handling into every physical access too. Instead a partial mapping goes through a local buffer. A read fetches the physical bytes and copies the mapped bits into the payload. A write starts from the bytes that memory holds, overlays the mapped bits and stores the result.

When the payload bit, the physical bit and the bit count are all multiples of eight, the buffer is skipped and the payload part is passed straight on, exactly as now. An entry with start bit 0, stop bit 7 and physical bit 0 always takes that path. For example, a 16-byte datagram at 0x1000 against a 16-byte window at 0x1008 mapped to 0x1100 still gives payload bytes 8 to 15 and physical address 0x1100.

The buffer size needs care. The datagram length field allows 0x07FF bytes, but when the payload lands at a non-zero physical bit it touches one byte more, which makes 0x0800. The existing `scratch_` member has 0x07FF bytes, so it would be one byte short in that case. I therefore use a local array of the larger size and leave it uninitialised, because both paths fill the part they use before reading it.

One compatibility question is what to do with an entry whose three bit fields are all zero. Taken literally, a 4-byte window with stop bit 0 covers 25 bits. Today such an entry maps all 4 bytes, and a master or test that only thinks in bytes may well leave the fields unset. I keep whole bytes for entries longer than one byte. The cost is that a genuine 25-bit mapping from bit 0 to bit 0 is rounded up to 32 bits. For a length of 1 the literal reading wins, because a single bit at position 0 is the ordinary first entry of a packed byte.

The order of the two passes stays: the write pass runs before the read pass, so an LRW takes the outputs from the payload before the inputs replace bits of it. Two write FMMUs on the same physical byte also work, because the second starts from memory that already contains the first one's bits. If both reach the last byte of an output area, the device probably gets the outputs twice, the first time with only half of them new. That probably matches what split byte mappings do now, so I leave it.

Empty ranges deserve a look, because `overlaps` treats an empty range strictly inside another as overlapping. I keep that test, only scaled to bits, so a zero-length datagram or a zero-length entry gives the same answer as before. A one-byte entry whose stop bit lies before its start bit becomes an empty window as well, and it then touches zero bytes instead of borrowing one.

`checkArea` now takes the FMMU's logical length as its physical extent, which is wrong once bits shift. Eight bits starting at physical bit 4 reach two bytes, while two logical bytes holding bits 4 to 11 can land in a single physical byte. I compute the extent from the physical bits instead. The first kind is then accepted for a two-byte area, and the second is refused for one.

I keep the check per byte and do not demand that every bit is mapped. A master that maps four bits of a one-byte area passes today, and it should go on passing, since the device may simply have four channels. Two entries that each take half of that byte pass too, because each of them reaches the whole one-byte area.

Tests should pin down the 0xA5 read and the 0xC7 write above, and a window that crosses a byte boundary, such as length 2 with start bit 6 and stop bit 1, which carries four bits. They should also cover an LRW with both directions in one byte, a full-length datagram at a non-zero physical bit, and a multi-byte entry with zeroed bit fields that still maps its last byte completely. For the area check, one case that is accepted because the bits reach two bytes and one that is refused because they reach only one are enough.

@@ -7,7 +7,8 @@
  * register writes drive the AL state machine, EEPROM commands and DC latching, while sync manager
  * completion marks mailboxes full or passes outputs to the device. The bitmasks sms_ and fmmuOn_
  * cache which sync managers and FMMUs are on, and they are rebuilt whenever those registers
- * change.
+ * change. Logical access counts in bits, as an FMMU may map a window that starts or ends inside a
+ * byte: the bits outside the window keep their values, in the datagram as well as in the memory.
  */
 #include "ecsim/slave.hpp"
 
@@ -32,6 +33,32 @@
     // Compares the half-open ranges [a, a+n) and [b, b+m); ranges that only meet end to start,
     // such as (0x100, 4) and (0x104, 2), do not overlap.
     return a < b + m && b < a + n;
+}
+
+// The bytes that `count` bits touch when the first of them is bit number `first`: 8 bits from bit 4
+// on touch two bytes, and no bits touch none.
+uint64_t bytesTouched(uint64_t first, uint64_t count) {
+    return count == 0 ? 0 : (first % 8 + count + 7) / 8;
+}
+
+// Copies `count` bits. Bits are numbered through the bytes, lowest first, so bit 9 is bit 1 of the
+// second byte. The other bits of `to` keep their values.
+void copyBits(std::span<const uint8_t> from, uint64_t fromBit, std::span<uint8_t> to,
+              uint64_t toBit, uint64_t count) {
+    while (count > 0) {
+        const auto fromShift = static_cast<unsigned>(fromBit % 8);
+        const auto toShift = static_cast<unsigned>(toBit % 8);
+        // As many bits at once as stay within one byte on both sides.
+        const auto n =
+            static_cast<unsigned>(std::min<uint64_t>(count, 8 - std::max(fromShift, toShift)));
+        const unsigned mask = ((1u << n) - 1u) << toShift;
+        const unsigned source = from[fromBit / 8];
+        uint8_t& target = to[toBit / 8];
+        target = static_cast<uint8_t>((target & ~mask) | (((source >> fromShift) << toShift) & mask));
+        fromBit += n;
+        toBit += n;
+        count -= n;
+    }
 }
 
 using RegisterMask = std::bitset<reg::RegisterSpaceSize>;
@@ -95,6 +122,14 @@
 constexpr uint8_t kSmWatchdogEnable = 0x40;
 constexpr uint16_t kDlStatusPdiOperational = 0x0001;
 
+// Direction and activate bytes of an FMMU block.
+constexpr uint8_t kFmmuReads = 0x01;
+constexpr uint8_t kFmmuWrites = 0x02;
+constexpr uint8_t kFmmuEnable = 0x01;
+// The physical bytes one datagram can touch through an FMMU: its longest payload, 0x07FF bytes, and
+// one more when the mapping shifts the payload's bits across byte boundaries.
+constexpr size_t kMaxMappedBytes = 0x07FF + 1;
+
 // The numbers of the bits set in `bits`, lowest first: `for (Bits b{mask}; b; ++b) use(*b);`
 struct Bits {
     unsigned bits;
@@ -103,6 +138,74 @@
     // Clears the lowest set bit, so a mask of 0b1010 yields 1 and then 3.
     void operator++() { bits &= bits - 1; }
 };
+
+// ---- FMMU register view ----
+
+struct Fmmu {
+    uint32_t logical = 0;
+    uint16_t length = 0;   // in bytes, counting those mapped only in part
+    uint8_t startBit = 0;  // first mapped bit of the first logical byte
+    uint8_t stopBit = 0;   // last mapped bit of the last logical byte
+    uint16_t physical = 0;
+    uint8_t physicalBit = 0;  // where the first mapped bit lies in the first physical byte
+    uint8_t direction = 0;
+    uint8_t activate = 0;
+
+    bool enabled() const { return (activate & kFmmuEnable) != 0; }
+    bool maps(bool write) const { return (direction & (write ? kFmmuWrites : kFmmuReads)) != 0; }
+    // A master that maps bytes only may leave the bit fields zero. An entry of several bytes then
+    // means all of them whole; an entry of one byte means its bit 0 alone.
+    bool bitFieldsUnset() const {
+        return length > 1 && startBit == 0 && stopBit == 0 && physicalBit == 0;
+    }
+    uint64_t logicalBegin() const { return uint64_t{logical} * 8 + startBit; }
+    uint64_t physicalBegin() const { return uint64_t{physical} * 8 + physicalBit; }
+    // Length 2, start bit 6 and stop bit 1 make four bits: 6 and 7 of the first byte, 0 and 1 of
+    // the second. A window that stops before it starts has none.
+    uint64_t bitCount() const {
+        if (length == 0) return 0;
+        const uint64_t last = bitFieldsUnset() ? 7 : stopBit;
+        const uint64_t end = (uint64_t{length} - 1) * 8 + last + 1;
+        return end > startBit ? end - startBit : 0;
+    }
+};
+
+// Decodes FMMU n's register block out of the slave's memory.
+Fmmu fmmuView(std::span<const uint8_t> memory, size_t n) {
+    const uint8_t* r = &memory[reg::Fmmu0 + reg::FmmuSize * n];
+    // The bit fields are three bits wide; the rest of their bytes is reserved.
+    const auto bitNumber = [](uint8_t value) { return static_cast<uint8_t>(value & 0x07); };
+    return Fmmu{get32(r),      get16(r + 4),     bitNumber(r[6]), bitNumber(r[7]),
+                get16(r + 8), bitNumber(r[10]), r[11],           r[12]};
+}
+
+// The part of an FMMU's window that one datagram reaches.
+struct MappedBits {
+    uint64_t payloadBit = 0;   // its first bit, counted from the start of the payload
+    uint64_t physicalBit = 0;  // the same bit, counted from physical address 0
+    uint64_t count = 0;
+
+    uint32_t address() const { return static_cast<uint32_t>(physicalBit / 8); }
+    size_t byteCount() const { return static_cast<size_t>(bytesTouched(physicalBit, count)); }
+    // Whole bytes on both sides: the payload can be used as it is.
+    bool wholeBytes() const {
+        return payloadBit % 8 == 0 && physicalBit % 8 == 0 && count % 8 == 0;
+    }
+};
+
+// What a datagram of `length` bytes at logical address `start` reaches through `fmmu`; nullopt when
+// they do not meet.
+std::optional<MappedBits> reachedBits(const Fmmu& fmmu, uint32_t start, size_t length) {
+    const uint64_t from = uint64_t{start} * 8;
+    const uint64_t size = uint64_t{length} * 8;
+    const uint64_t begin = fmmu.logicalBegin();
+    if (!overlaps(from, size, begin, fmmu.bitCount())) return std::nullopt;
+    // A datagram at logical 0x1000 of 16 bytes and a whole-byte FMMU at logical 0x1008, length 16,
+    // physical 0x1100 give 64 bits from payload byte 8 and physical address 0x1100 on.
+    const uint64_t lo = std::max(from, begin);
+    const uint64_t hi = std::min(from + size, begin + fmmu.bitCount());
+    return MappedBits{lo - from, fmmu.physicalBegin() + (lo - begin), hi - lo};
+}
 
 }  // namespace
 
@@ -326,6 +429,36 @@
     const auto payload = d.payload();
     bool read = false;
     bool written = false;
+    // Holds the physical bytes of a mapping that is not made of whole bytes. Left uninitialised, as
+    // each use below fills the part it needs.
+    std::array<uint8_t, kMaxMappedBytes> mapped;
+    const auto writeBits = [&](const MappedBits& bits) {
+        const uint32_t address = bits.address();
+        if (bits.wholeBytes()) {
+            return writeRange(address, payload.subspan(bits.payloadBit / 8, bits.byteCount()));
+        }
+        // The bits outside the mapping are written back as the memory holds them.
+        const auto bytes = std::span(mapped).first(bits.byteCount());
+        std::fill(bytes.begin(), bytes.end(), 0);
+        if (address < kMemorySize) {
+            std::copy_n(mem_.begin() + address,
+                        std::min<size_t>(bytes.size(), kMemorySize - address), bytes.begin());
+        }
+        copyBits(payload, bits.payloadBit, bytes, bits.physicalBit % 8, bits.count);
+        return writeRange(address, bytes);
+    };
+    const auto readBits = [&](const MappedBits& bits) {
+        const uint32_t address = bits.address();
+        if (bits.wholeBytes()) {
+            return readRange(address, payload.subspan(bits.payloadBit / 8, bits.byteCount()),
+                             false);
+        }
+        // The payload's other bits may belong to other slaves and stay as they arrived.
+        const auto bytes = std::span(mapped).first(bits.byteCount());
+        if (!readRange(address, bytes, false)) return false;
+        copyBits(bytes, bits.physicalBit % 8, payload, bits.payloadBit, bits.count);
+        return true;
+    };
     // Writes first: they take the data as it arrived, before this slave's
     // inputs replace bytes of the same datagram.
     for (int pass = 0; pass < 2; ++pass) {
@@ -333,24 +466,14 @@
         if (writing && cmd == ecat::Cmd::LRD) continue;
         if (!writing && cmd == ecat::Cmd::LWR) continue;
         for (Bits on{fmmuOn_}; on; ++on) {
-            const uint8_t* r = &mem_[reg::Fmmu0 + reg::FmmuSize * *on];
-            // Byte 11 of the FMMU block selects the direction: bit 1 takes part in writes, bit 0
-            // in reads.
-            if ((r[11] & (writing ? 0x02 : 0x01)) == 0) continue;
-            const uint32_t logStart = get32(r);
-            const uint16_t logLength = get16(r + 4);
-            if (!overlaps(start, payload.size(), logStart, logLength)) continue;
-            // A datagram at logical 0x1000 of 16 bytes and an FMMU at logical 0x1008, length 16,
-            // physical 0x1100 give lo 0x1008, hi 0x1010, phys 0x1100 and payload bytes 8 to 15.
-            const uint32_t lo = std::max(start, logStart);
-            const uint32_t hi = std::min<uint64_t>(uint64_t{start} + payload.size(),
-                                                   uint64_t{logStart} + logLength);
-            const uint32_t phys = get16(r + 8) + (lo - logStart);
-            const auto part = payload.subspan(lo - start, hi - lo);
+            const Fmmu fmmu = fmmuView(memory(), *on);
+            if (!fmmu.maps(writing)) continue;
+            const auto bits = reachedBits(fmmu, start, payload.size());
+            if (!bits) continue;
             if (writing) {
-                written = writeRange(phys, part) || written;
+                written = writeBits(*bits) || written;
             } else {
-                read = readRange(phys, part, false) || read;
+                read = readBits(*bits) || read;
             }
         }
     }
@@ -539,8 +662,7 @@
 void Slave::noteFmmuRegisters() {
     fmmuOn_ = 0;
     for (size_t f = 0; f < kFmmus; ++f) {
-        // Bit 0 of byte 12 in each FMMU block switches it on.
-        if ((mem_[reg::Fmmu0 + reg::FmmuSize * f + 12] & 0x01) != 0) {
+        if (fmmuView(memory(), f).enabled()) {
             fmmuOn_ |= static_cast<uint8_t>(1u << f);
         }
     }
@@ -695,7 +817,9 @@
 }
 
 // Every byte of the area must be reachable through one FMMU of the right
-// direction; an FMMU covering only part of it is a configuration error.
+// direction; an FMMU covering only part of it is a configuration error. A byte
+// counts as reached when any of its bits is mapped: a device with four channels
+// uses half a byte, and the master may map just that half.
 uint16_t Slave::checkArea(const SmArea& area, bool outputs) const {
     const uint16_t invalid = outputs ? al::InvalidOutputConfig : al::InvalidInputConfig;
     const Sm s = sm(area.syncManager);
@@ -705,11 +829,13 @@
     }
     bool covered = false;
     for (size_t f = 0; f < kFmmus; ++f) {
-        const uint8_t* r = &mem_[reg::Fmmu0 + reg::FmmuSize * f];
-        if ((r[12] & 0x01) == 0 || (r[11] & (outputs ? 0x02 : 0x01)) == 0) continue;
-        const uint32_t phys = get16(r + 8);
-        // The physical extent uses the FMMU's logical length.
-        const uint32_t length = get16(r + 4);
+        const Fmmu fmmu = fmmuView(memory(), f);
+        if (!fmmu.enabled() || !fmmu.maps(outputs)) continue;
+        const uint32_t phys = fmmu.physical;
+        // The physical extent can differ from the logical length by a byte when the two sides
+        // start at different bits.
+        const auto length =
+            static_cast<uint32_t>(bytesTouched(fmmu.physicalBegin(), fmmu.bitCount()));
         if (!overlaps(phys, length, area.start, area.length)) continue;
         if (phys > area.start || phys + length < uint32_t{area.start} + area.length) return invalid;
         covered = true;
